The card turn, the self-hiding effect, the scrolling texture and the swipe hint advance only when a frame happens to run, yet nothing in them tells the frame loop that they need one. On an otherwise idle screen the loop may sleep, so a card can stop half turned, an effect can outlive its three seconds, the texture can freeze and the swipe hint may not appear when its wait ends. These widgets should keep running on a quiet screen, and the loop should still be able to rest once a turn or an effect is finished.

The frame loop does not promise to run continuously. `engine::Time` documents `RequestFrame` as the way to ask for another frame when something moves that no tween or routine drives, and says that the loop may sleep without it. The widgets here fit that description: they advance from `Update(float dt)`, and none of them makes such a request at present.

`Placeholder` shows the problem most clearly. `TurnTo` sets `elapsed = 0`, `turning = true` and `switched = false`, and then relies on `Update` being called until `t >= 1`. Nothing in that chain makes the next call happen. If a button fade or another animation is running, the turn completes by luck. If the screen is quiet, it stops at whichever step came last.

Take a flip from 0 to 180 degrees with `kDuration` at 0.5 seconds, and a first step of 0.1 seconds. `t` is 0.2 and the tilt is 36 degrees, which is before the 0.35 threshold, so the back is not shown yet. Under the present lines the loop may now sleep, and the card stays squeezed at 36 degrees with `turning` still true. With the new lines that step asks for another frame, and so does each later step until `elapsed` reaches 0.5 and the tilt is 180.

The request is needed in two places for the turn. `TurnTo` has to ask because it can be called after the widget's update for the current frame has run, and then no `Update` would be there to ask. `Update` has to ask because one request only yields one frame. The step that reaches the target clears `turning` and returns before the request, so a card at rest costs nothing.

`Disabler` has the same gap in a countdown. `left` starts at `kLife`, which is 3, and shrinks by `dt` per update. If frames stop, the effect stays on screen until something else wakes the loop. I ask for a frame in `OnEnable`, for the same reason as in `TurnTo`, and again in `Update` as long as time is left.

It is tempting to let `Disabler` call `RequestFrameIn(left)`, so that the loop could sleep through the three seconds. That does not work with a countdown in `dt`. The clocks take at most `kMaxStep`, 0.25 seconds, in one frame, and `dt` is probably that limited step. After a sleep of 3 seconds, `left` would then go from 3 to 2.75 and the effect would ask to sleep for another 2.75 seconds. Asking for the very next frame keeps the countdown close to real time.

Switching `Disabler` to a deadline on the real clock would also avoid this, but it changes what the countdown means. Today a caller that advances the widget by `dt` sees it hide after 3 seconds of those steps, whatever the real clock says. A frame fix should leave that alone, and three seconds of continuous frames are a small price for an effect that is probably animated anyway.

`Offset` computes its texture shift from `Time::Now()`, so it does not lose time when frames are missing: at 5 seconds the shift is -0.5 in either case. What it loses is motion, because the picture stands still while the loop sleeps and then jumps. It never comes to rest, so it asks for a frame in each update in which it has a material. With a time scale of 0 it also asks for frames that look alike. I accept that, because stopping the requests would need something to restart them when the scale changes.

The swipe hint has the worst outcome, because it can be missed entirely. Suppose it is enabled at real time 10, so `timer` is 13, and the loop sleeps until the player taps at 20. `Update` handles `PointerDown` before it compares the clock with `timer`, so `Tap` moves `timer` to 23 and the hint still does not appear. It stays away exactly while the player is idle, which is when it is meant to help.

During that wait nothing moves, so continuous frames would be wasteful. Here `RequestFrameAt(timer)` is the right call, since `timer` is a value of `RealtimeSinceStartup()`, the same clock that the request uses, and the comparison does not depend on `dt`. In the example a frame is then due at 13, the clock has reached `timer`, and the hint is activated. `OnEnable` and `Tap` both make this request right after they set `timer`.

One request at the start of the wait is not enough, though. `Time` keeps only the earliest time asked for. If another widget wants a frame at 11, the request for 13 is not kept beside it, and once the frame at 11 has run nothing is left for 13. So `Update` repeats the request in each frame in which the hint is still waiting. The repetition is cheap, and after a tap has moved `timer` back, an older, earlier request causes at most a spare frame that asks again.

Once the hint is visible it swings through a 4 second cycle of `swing`, so it needs continuous frames like the card turn. I reorder the end of `Update` so that the two states are separate: while hidden and before `timer`, it asks for the timed frame and returns; otherwise it shows the hint if necessary, moves it and asks for the next frame. The condition is the exact complement of the present `>=`, and the position formula is unchanged. A hint that has just been activated still moves in the same update, as it does now. With `swing` at 1 the position is 0, and at 2 it is -240, both before and after.

Requests made from `Update` stop by themselves when a widget is hidden, because the tree updates only its active part. The ones from `TurnTo` and the enabling hooks can at most cause one frame that was not needed. `Offset` has no enabling hook of its own, so its first request comes with its first update; whoever shows it needs a frame to draw it in any case, so I expect that to be sufficient.

Tests can use `TakeFrameRequest` and `SecondsUntilFrameDue`. After `Flip`, and after each update short of the end, a request should be pending, and after the final step there should be none. The same pattern holds for `Disabler` around its three seconds. For the hint, a test should check that a frame is due about 3 seconds after enabling, that it is asked for again after an earlier one has been used up, and that a visible hint requests the next frame. The existing positions, delays and tilt angles should be asserted unchanged beside these.

@@ -2,8 +2,9 @@
  * Holds small widgets that mostly work alone: a roster row, link handling, a card turn, timed and
  * aligned effects, slider feedback, a scrolling material, a faction row and a swipe hint. Most are
  * driven from outside through OnEnable, which resets or applies state, and Update, which advances
- * it. Pointers to other widgets are set by their owners, and many are checked before use because
- * they may be missing.
+ * it. The frame loop may sleep while nothing asks for a frame, so a widget that moves or counts by
+ * itself asks engine::Time for the next frame it needs. Pointers to other widgets are set by their
+ * owners, and many are checked before use because they may be missing.
  */
 #include "shell/widgets/SmallWidgets.h"
 
@@ -120,6 +121,9 @@
     turning = true;
     showing = showBack;
     switched = false;
+    // No tween or routine drives the turn, and it may begin after this frame's updates have run, so
+    // the first step is asked for here.
+    engine::Time::RequestFrame();
 }
 
 void Placeholder::Reset() {
@@ -146,8 +150,13 @@
         if (back)
             back->SetActive(showing);
     }
-    if (t >= 1)
+    if (t >= 1) {
         turning = false;
+        return;
+    }
+    // Each step asks for the next one. The last step does not, so a card at rest lets the loop
+    // sleep.
+    engine::Time::RequestFrame();
 }
 
 // ---- Disabler ----
@@ -156,6 +165,9 @@
     // Refilled on each enabling, so the effect can be shown again after it has switched itself
     // off.
     left = kLife;
+    // The effect may be shown after this frame's updates have run, so the countdown asks for its
+    // first frame here.
+    engine::Time::RequestFrame();
     // The root of the tree this effect lives in.
     engine::Widget* root = this;
     while (root->Parent())
@@ -175,8 +187,13 @@
 
 void Disabler::Update(float dt) {
     left -= dt;
-    if (left <= 0)
+    if (left <= 0) {
         SetActive(false);
+        return;
+    }
+    // Asks for the very next frame, not for one in `left` seconds: a single step is limited to
+    // Time::kMaxStep, so the countdown would miss most of the time slept through.
+    engine::Time::RequestFrame();
 }
 
 // ---- PariclesBack ----
@@ -231,8 +248,12 @@
 void Offset::Update(float) {
     // Computed from the clock rather than added up per frame, so frame rate does not affect the
     // speed: at 5 seconds the offset is -0.5.
-    if (material)
-        material->uvOffset = {0, static_cast<float>(-0.1 * engine::Time::Now())};
+    if (!material)
+        return;
+    material->uvOffset = {0, static_cast<float>(-0.1 * engine::Time::Now())};
+    // The texture never comes to rest, so every update asks for another frame. Without it the
+    // picture would stand still while the loop sleeps and then jump.
+    engine::Time::RequestFrame();
 }
 
 // ---- FactionMember ----
@@ -296,6 +317,8 @@
     // Each enabling forgets earlier taps and goes back to the 3 second wait.
     delay = 3;
     timer = engine::Time::RealtimeSinceStartup() + 3;
+    // The loop may sleep through the wait, but has to wake when it ends.
+    engine::Time::RequestFrameAt(timer);
     swing = 0;
 }
 
@@ -306,6 +329,7 @@
         delay += 3;
     sprite->SetActive(false);
     timer = engine::Time::RealtimeSinceStartup() + delay;
+    engine::Time::RequestFrameAt(timer);
 }
 
 void ScrollTutorial::Update(float dt) {
@@ -318,18 +342,25 @@
     // Handled before the timer check, so a tap in the frame the wait runs out postpones the hint.
     if (engine::Input::PointerDown())
         Tap();
-    if (!sprite->ActiveSelf() && engine::Time::RealtimeSinceStartup() >= timer)
+    if (!sprite->ActiveSelf()) {
+        if (engine::Time::RealtimeSinceStartup() < timer) {
+            // Nothing moves during the wait, so one frame at its end is enough. Time keeps only the
+            // earliest request, so this one is repeated in case another widget's took its place.
+            engine::Time::RequestFrameAt(timer);
+            return;
+        }
         sprite->SetActive(true);
-    if (sprite->ActiveSelf()) {
-        // Back and forth across the list with sine easing, two seconds each way.
-        swing += dt;
-        // Phase runs from 0 to 2 and t folds it back: at swing 1 and 3, t is 0.5 and x is 0; at
-        // swing 2, t is 1 and x is -240.
-        const float phase = std::fmod(swing, 4.f) / 2.f;
-        const float t = phase <= 1 ? phase : 2 - phase;
-        const float eased = 0.5f - 0.5f * std::cos(t * 3.14159265f);
-        sprite->anchoredPosition.x = 240 - 480 * eased;
-    }
+    }
+    // Back and forth across the list with sine easing, two seconds each way.
+    swing += dt;
+    // Phase runs from 0 to 2 and t folds it back: at swing 1 and 3, t is 0.5 and x is 0; at swing 2,
+    // t is 1 and x is -240.
+    const float phase = std::fmod(swing, 4.f) / 2.f;
+    const float t = phase <= 1 ? phase : 2 - phase;
+    const float eased = 0.5f - 0.5f * std::cos(t * 3.14159265f);
+    sprite->anchoredPosition.x = 240 - 480 * eased;
+    // The visible hint swings until a tap hides it, so it needs every frame.
+    engine::Time::RequestFrame();
 }
 
 }  // namespace shell
